The status row under the assembler's source editor shows the caret's line and column, but it only displays them. Someone who knows a line number has to scroll or hold a cursor key to get there, which is slow in a long source. Let the user press that place, or use Ctrl+L, and type a destination right there: a line, line:column, or a number of lines forward or back from the caret. Enter goes there, Escape leaves the caret alone, and both return to the editor. Numbers beyond the text should land at the nearest place.

The constructor makes `place` as a plain `QLabel`, and `Status` puts it in the row between `Label2` and `file`. It tells the user where the caret is and takes no input. The only movement by line number in this class is `GoToError`, which turns the record's `ErrorLine` into a call of `SelectFrom` and then gives the editor the focus. The user has no equivalent for a line number of their own choosing.

The piece that moves the caret is therefore already here. `CodeEditor::SelectFrom` takes a line and a column counted from 0 together with a length, and its header says that it also shows the selection. A length of 0 is just a caret. What is missing is a way to type a place, a rule for reading it, and a way to leave the entry again.

I want the entry to sit exactly where the place is displayed. A modal input dialog would be less code, but `QtHost` serves the windows while it runs the machine, and a nested dialog loop probably holds the machine up for as long as someone is typing. A permanent extra box would take width from a row that already holds the pass, the status text, the size and the file label. A box that replaces the label only during the entry avoids both problems.

For the press itself I can use `PressLabel`, whose header is already included. It is a `QLabel`, so the `place` member keeps its type and anything that finds the widget as a `QLabel` still does. Once `SetPressable(true)` is called it reacts to the mouse and, with the focus, to Space or Enter, so the feature is not limited to mouse users. It also becomes a focus stop, which is intended. `Status` needs the derived type to reach `Clicked`, and a `static_cast` is safe there because the constructor always makes a `PressLabel`.

The shortcut needs some care. Ctrl+G is the familiar key for this, but on some platforms Qt counts it among the standard keys for finding the next hit, so it could collide with the find function. Ctrl+L is a common alternative. I limit it to this widget and its children, so it does not fire while the focus is in another pane. It still has to be checked that the assembler's window has no Ctrl+L of its own, because Qt runs neither of two shortcuts that are ambiguous.

The entry has three forms: `30`, `30:5`, and a signed number such as `+5` or `-20`, which counts lines from the caret and may also carry a column. One regular expression describes them all and serves both the validator and the reading of the text. With a validator set, `QLineEdit` emits `returnPressed` only for acceptable input, so a half-typed `30:` stays in the box instead of being interpreted somehow. The pattern allows at most seven digits for the line and six for the column, so adding the caret's line cannot overflow an `int`.

Take a source of 40 lines with the caret at line 12. Today there is nowhere to type any of the following. With the box, `30` gives line index 29 and column index 0, and `+5` gives line 17, which is index 16. `-20` computes 12 - 20 = -8, which is clamped to line 1, so the index is 0. `99:3` is clamped to line 40, and its column is then judged against the text of that line.

Columns are clamped as well. `QTextBlock::length()` includes the block's separator, so for a line of six characters it is 7, which is also the 1-based column behind the last character. On such a line, `30:50` therefore ends up at column 7, the end of the line. A missing column converts to 0 and is clamped to 1, so a bare line number lands at the start of the line without a separate case. I prefer clamping to refusing, because someone who types a number that is too large usually wants the end of the text.

One detail concerns characters outside the basic plane. Qt stores them as two `QChar`s, and a typed column could fall between the halves. The caret goes to the record as a byte offset, which `BytePlace` works out from the text before the caret, so half a character would give an offset that fits no character boundary. If the index points at the second half of such a pair, I move it back by one, which puts the caret before the character.

Closing the box is where such entries tend to go wrong. Enter and Escape both move the focus to the editor and close the box. Losing the focus to another widget, by Tab or a click in the editor, closes it too, so a forgotten box does not keep covering the caret's place. A popup menu, the menu bar and a switch to another window take the focus only for a while, so those three reasons leave the box open. Otherwise, opening the box's own context menu to paste a number would make the box vanish.

On Enter the box can be closed twice: once when the focus moves to the editor, and once by the explicit call. Hiding a hidden widget and showing a shown one do nothing, so this is harmless. I keep the explicit call because a window that is not active receives no focus event, and the box should not stay open there. When the box opens, it gets the focus before the label is hidden, so Qt does not pass the focus to some other widget in between.

The box opens with the label's text, fully selected. Typing replaces it, while someone who only wants another column can edit what is there. That text is probably always of the form `12:5`, which the pattern accepts. If the label were still empty, Enter would simply do nothing, because the validator does not accept an empty text.

Nothing special is needed to tell the record. A jump raises the same editor signals as any other caret movement by the user, and `following` is set only while `ShowRecord` applies the record, so the new selection is probably sent on just as it is after `GoToError`. Since that function and the box both select a place and then focus the editor, I give the two steps one small helper. `GoToError` passes the same line and column 0 as today, without any clamping, so it behaves as before.

A test should open the box by a press and by Ctrl+L, type `30`, `30:50`, `+5`, `-20` and `99:3`, and check the caret after Enter. It should check that `30:` with Enter leaves the box open and the caret unmoved, and that Escape hides the box, shows the label and leaves the selection alone. A line with an emoji and a column inside it pins down the surrogate case. The two widgets have the object names `CaretPlace` and `GoToPlace`, so a test can find both.

@@ -5,14 +5,23 @@
  * editor only when the record's texts counter moved, and reselects only when its selections
  * counter moved. While it does so, following is set, so the signals the editor raises are not sent
  * back. Line colours come from ColouredSource over a one-byte-per-character form of each line.
+ * The caret's place in the status row can be pressed: a box then stands there instead, which takes
+ * a line, a line and column, or a number of lines from the caret, and leads the editor to it. That
+ * is a movement of the user's, so it reaches the record like any other.
  */
 #include "desktop/windows/AssemblerSource.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/QtHost.h"
 #include "desktop/kit/FormKit.h"
@@ -63,6 +72,41 @@
   return pieces;
 }
 
+// A place in the editor, counted from 0 as SelectFrom takes it.
+struct EditorPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// What can be typed to go somewhere: "30", "30:5", or with a sign, "+5" or "-5", lines from the
+// caret. The digits are limited so that no sum leaves the range of an int.
+const QRegularExpression& PlacePattern() {
+  static const QRegularExpression pattern(R"(\s*([+-]?)(\d{1,7})(?::(\d{1,6}))?\s*)");
+  return pattern;
+}
+
+// The place that a text of this pattern means, seen from the caret. What lies outside the document
+// or behind the line's end becomes the nearest place that there is.
+EditorPlace TypedPlace(const QString& typed, const QTextCursor& caret) {
+  const QRegularExpressionMatch match = PlacePattern().match(typed);
+  const QString sign = match.captured(1);
+  const int number = match.captured(2).toInt();
+  const int here = caret.blockNumber() + 1;
+  int line = number;
+  if (sign == "+") line = here + number;
+  if (sign == "-") line = here - number;
+  line = std::clamp(line, 1, caret.document()->blockCount()) - 1;
+
+  // A block's length counts its end too, so it is the column behind the last character, from 1.
+  // Without a column the number is 0, which gives the line's start.
+  const QTextBlock block = caret.document()->findBlockByNumber(line);
+  int column = std::clamp(match.captured(3).toInt(), 1, block.length()) - 1;
+  // Never between the halves of a character that takes two QChars: its bytes can't be parted.
+  const QString text = block.text();
+  if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+  return {line, column};
+}
+
 // A caret's place in the record's text, in bytes.
 int32_t BytePlace(const std::string& text, const QTextDocument& document, int position) {
   // The offset is the record's start of the caret's line, found by block number, plus the UTF-8
@@ -74,6 +118,71 @@
   return static_cast<int32_t>(line.start + before.toUtf8().size());
 }
 
+// Puts the caret there, with nothing selected, and lets the user go on typing.
+void LeadTo(CodeEditor* editor, EditorPlace to) {
+  editor->SelectFrom(to.line, to.column, 0);
+  editor->setFocus();
+}
+
+// Stands in the place of the label with the caret's line and column while the user types another
+// place. Enter goes there, Escape does not; either way the editor has the focus again.
+class PlaceBox : public QLineEdit {
+ public:
+  PlaceBox(CodeEditor* editorBeside, QLabel* labelBehind) : editor(editorBeside), label(labelBehind) {
+    // With the validator, returnPressed comes only for a text that is a place.
+    setValidator(new QRegularExpressionValidator(PlacePattern(), this));
+    setFixedWidth(14 * fontMetrics().horizontalAdvance('0'));
+    hide();
+    connect(this, &QLineEdit::returnPressed, this, [this] { Go(); });
+  }
+
+  // Begins with the present place, selected, so that typing replaces it.
+  void Open() {
+    setText(label->text());
+    show();
+    // The focus moves before the label goes, or Qt would hand it to some other widget.
+    setFocus();
+    selectAll();
+    label->hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      editor->setFocus();
+      Close();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    switch (event->reason()) {
+      // The focus comes back from these, and the entry goes on.
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+      case Qt::ActiveWindowFocusReason: break;
+      default: Close();
+    }
+  }
+
+ private:
+  void Go() {
+    LeadTo(editor, TypedPlace(text(), editor->textCursor()));
+    Close();
+  }
+
+  // May be called again when the box is closed already: the loss of the focus closes it too.
+  void Close() {
+    hide();
+    label->show();
+  }
+
+  CodeEditor* editor;
+  QLabel* label;
+};
+
 // Utf8, and any value the switch does not return for, is shown as "UTF-8".
 QString CodeName(SourceCode code) {
   switch (code) {
@@ -91,7 +200,7 @@
       kit(kitOfWindow),
       editor(new CodeEditor(ColoursOf)),
       finder(new FindBar(editor)),
-      place(new QLabel),
+      place(new PressLabel),
       file(new QLabel) {
   const ControlRef ref = kit.binder.Ref("RText1");
   NameWidget(editor, "RText1", ToQt(CaptionOf(ref)));
@@ -124,6 +233,17 @@
   // The pass box is eight '0' widths wide. Text13 is at least as wide as the sample message.
   pass->setFixedWidth(8 * fontMetrics().horizontalAdvance('0'));
   text->setMinimumWidth(fontMetrics().horizontalAdvance("Internal Error P2!0000"));
+  // Pressing the caret's place, or Ctrl+L anywhere in here, opens the box for another place.
+  auto* target = new PlaceBox(editor, place);
+  NameWidget(target, "GoToPlace", tr("Line and column to go to"));
+  target->setToolTip(tr("Line, line:column, or +lines and -lines from the caret"));
+  auto* press = static_cast<PressLabel*>(place);  // as the constructor has made it
+  press->SetPressable(true);
+  press->setToolTip(tr("Go to a line (Ctrl+L)"));
+  connect(press, &PressLabel::Clicked, target, [target] { target->Open(); });
+  auto* shortcut = new QShortcut(QKeySequence(tr("Ctrl+L")), this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcut, &QShortcut::activated, target, [target] { target->Open(); });
   // The Ignored policy lets a long file label shrink instead of widening the window; ShowStatus
   // puts the full text in the tooltip.
   file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -131,7 +251,9 @@
   row->addWidget(text, 1);
   row->addWidget(kit.Label("Label1"));
   row->addWidget(kit.Label("Label2"));
+  // Only one of these two is seen at a time.
   row->addWidget(place);
+  row->addWidget(target);
   row->addWidget(file, 1);
   return status;
 }
@@ -220,8 +342,7 @@
   // ErrorLine counts from 1, and 0 means no line failed. The editor's line is therefore ErrorLine
   // - 1.
   if (line == 0) return;
-  editor->SelectFrom(line - 1, 0, 0);
-  editor->setFocus();
+  LeadTo(editor, {line - 1, 0});
 }
 
 }  // namespace quoll
